The scan parameter tests leave many dialog choices unchecked. An area lookup is tried in only some combinations of mode and resolution, and a wrong entry in the middle of a picker's list could go unnoticed, although it would scan the wrong source, size or angle. We want each position of the source, colour mode, resolution, page size, content type, combine and rotation pickers tied to its expected value. The area should be confirmed for each page size, resolution and mode the dialog offers, and unlisted colour modes and save types should be covered too. Existing checks must stay.

The area test looks up one page size at several resolutions, but it changes the mode along with the resolution. GRAY256 is looked up only at 600 dpi, TEXT only at 200 and 300 dpi, and CGRAY only at 200, 1200 and the unlisted 75 dpi. A mode that is handled wrongly at a resolution where it is not tried goes unnoticed. For example, if TEXT at 600 dpi came back with a fixed width, no expectation in that test would notice.

The documentation of scanArea says that TEXT at 200 dpi is the one special case, with a fixed width of 1632 dots. So at 300, 600 and 1200 dpi the mode must not matter, and at 200 dpi CGRAY and GRAY256 must agree. That is a rule I can check directly. I keep the 200 dpi expectations separate and run the other three resolutions through all three modes. The mode and resolution pairs that are checked today are all still among them.

The second gap is between the picker positions and the parameters. The fallback test feeds in indexes outside the lists and expects first entries, which says nothing about what the later valid positions give. The header picker_options.h is included, and its lists decide what an index means, yet a change in the middle of a list could probably pass. If "PHOTO" and "ADF" were replaced by something else, I would want a test to name the position that is wrong.

Five of the pickers have the same shape: an index in UIParams selects a text that ends up in a std::string field of ScanParam. These are source, mode, resolution, type and combineType. One parameterised table fits them well. Each row holds a pointer to the index member, a pointer to the resulting field, the length of the option list and the texts expected in order. Separate tests for the five would repeat the same loop and differ only in two member names, the option list and the expected texts.

I could take the expected texts from the option lists themselves, but then the test would compare the program with itself. A reordered list would change both sides and still pass. So the texts are written out in the test, and the option lists contribute only their size(). Comparing that size with the number of written texts means that a new entry in a list fails until someone states what it should give.

As an example, scanSourceIndex = 1 must give a source of "ADF", and contentTypeIndex = 1 must give a type of "PHOTO". The new table sets each index alone on a fresh UIParams, so the other choices keep their defaults and a failure points to one picker. The failure message carries the position, because the loop runs over several positions within one test case.

The resolution row needs a little care, since the same picker appears under two spellings. The dialog text is "300dpi", while ScanParam holds the pair "300,300". The documented range runs from "200,200" to "1200,1200", so the two middle entries follow the same pattern. The table expects the pair form, and the area lookup uses the dpi form.

The page size picker does not produce a text. It shows only in w and h, together with the resolution and the mode. For that I walk through the four page sizes, four resolutions and three modes, which is 48 combinations, and compare w and h with what scanArea gives for the same texts. The absolute numbers are already the business of the area table, so repeating them would only create a second copy to maintain. setScanParameter probably calls scanArea itself, but the test still checks that it passes on the right three texts.

That walk also covers an interaction that is easy to break. With colorModeIndex = 2 and resolutionIndex = 0 the width has to be 1632 on every page size, because the mode is TEXT at 200 dpi. If the mode were dropped on the way to the area, the default page would come out 1621 dots wide instead. The loop catches that, because scanArea with "TEXT" gives the fixed width.

Rotation is a number, so it does not fit the table of texts. Making the table generic over the field type would cost more than it saves for one picker, so a short loop of its own is clearer. It expects 0, 90 and 180 for the three positions and checks the list length in the same way. With rotateAngleIndex = 1 the result must be 90.

The output table covers colour indexes 0 to 2 and the save types 0, 1 and 7. Two kinds of unlisted index are missing there: a colour index past the end and a negative save type. The documentation of setScanParameter says that an outside index counts as the first entry, so colour index 3 must behave like CGRAY and give "JPEG" compression, with "JPEG" or "PDF" as the file type. A save type of -1 is simply not 0, so it must give "PDF". This matters because compression might be derived from the raw index instead of the resolved mode, and then index 3 could go wrong on its own.

The fallback test checks the width of 1621 but not the height. With pageSizeIndex = -7 a result of 1621 by 1986 would pass today, although the A4 height at 200 dpi is 2294. Adding the height closes that. The comment above this test refers to the three colour modes that OutputTable uses. Since that table now also contains index 3, the comment has to refer to the written list of modes instead.

I leave one combination out on purpose: TEXT at an unlisted resolution such as 75 dpi. The documentation says that the resolution falls back to 200 dpi and that TEXT at 200 dpi is 1632 wide, but it does not say outright whether the fixed width applies after a fallback. The dialog cannot produce this case, since its resolutions come from the list. I prefer not to turn a guess into an expectation.

The file uses std::isalnum, fixed-width integers and std::string without including their headers itself, and the new tables add std::array, std::size_t and std::vector. I include the standard headers for all of these directly. Nothing in the program has to change: the new expectations follow from the option lists and the documented rules, so they should hold as the code stands, and a failure would point to a real disagreement between the two.

@@ -1,10 +1,23 @@
 // The dialog's choices turned into scan parameters.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "scanner/picker_options.h"
 #include "scanner/choices_to_scan_param.h"
 
 namespace {
+
+// The texts behind three of the pickers, in the order of their positions. They are written out
+// instead of taken from the option lists, so that a reordered list fails a test.
+constexpr std::array<const char*, 4> kPageSizes{"A4", "A5", "B5(JIS)", "Letter"};
+constexpr std::array<const char*, 4> kResolutions{"200dpi", "300dpi", "600dpi", "1200dpi"};
+constexpr std::array<const char*, 3> kModes{"CGRAY", "GRAY256", "TEXT"};
 
 // Each row gives one page size and the area expected at each resolution. dpi200Text is separate
 // because the TEXT mode at 200 dpi expects a width of 1632 for every page size, while the height
@@ -16,17 +29,22 @@
 
 class ScanAreaTable : public ::testing::TestWithParam<AreaCase> {};
 
-// Modes vary along with the resolutions, so the CGRAY, TEXT and GRAY256 lookups are all checked.
+// The mode changes the area only for TEXT at 200 dpi, so the 300, 600 and 1200 dpi lookups expect
+// the same area in all three modes.
 // The 75 dpi line expects the 200 dpi area, which means an unlisted resolution falls back to 200
 // dpi. In every row the 600 and 1200 areas are exact doubles of the area one step below them, for
 // example 2432×3441, then 4864×6882, then 9728×13764.
 TEST_P(ScanAreaTable, MatchesTheDotsOfEveryResolution) {
   const AreaCase& c = GetParam();
   EXPECT_EQ(scan::scanArea(c.pageSize, "200dpi", "CGRAY"), c.dpi200);
+  EXPECT_EQ(scan::scanArea(c.pageSize, "200dpi", "GRAY256"), c.dpi200);
   EXPECT_EQ(scan::scanArea(c.pageSize, "200dpi", "TEXT"), c.dpi200Text);
-  EXPECT_EQ(scan::scanArea(c.pageSize, "300dpi", "TEXT"), c.dpi300);
-  EXPECT_EQ(scan::scanArea(c.pageSize, "600dpi", "GRAY256"), c.dpi600);
-  EXPECT_EQ(scan::scanArea(c.pageSize, "1200dpi", "CGRAY"), c.dpi1200);
+  for (const char* mode : kModes) {
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(scan::scanArea(c.pageSize, "300dpi", mode), c.dpi300);
+    EXPECT_EQ(scan::scanArea(c.pageSize, "600dpi", mode), c.dpi600);
+    EXPECT_EQ(scan::scanArea(c.pageSize, "1200dpi", mode), c.dpi1200);
+  }
   EXPECT_EQ(scan::scanArea(c.pageSize, "75dpi", "CGRAY"), c.dpi200);
 }
 
@@ -46,6 +64,29 @@
       std::erase_if(name, [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); });
       return name;
     });
+
+// The dialog's area is the one scanArea gives for the texts at the three chosen positions, so the
+// dots of the table above hold for the pickers as well.
+TEST(SetScanParameter, AreaFollowsPageSizeResolutionAndMode) {
+  ASSERT_EQ(kPageSizes.size(), scan::pageSizeOption.size());
+  ASSERT_EQ(kResolutions.size(), scan::resolutionOption.size());
+  ASSERT_EQ(kModes.size(), scan::colorModeOption.size());
+  for (std::size_t size = 0; size < kPageSizes.size(); ++size) {
+    for (std::size_t res = 0; res < kResolutions.size(); ++res) {
+      for (std::size_t mode = 0; mode < kModes.size(); ++mode) {
+        SCOPED_TRACE(std::string(kPageSizes[size]) + " " + kResolutions[res] + " " + kModes[mode]);
+        scan::UIParams ui;
+        ui.pageSizeIndex = static_cast<std::int64_t>(size);
+        ui.resolutionIndex = static_cast<std::int64_t>(res);
+        ui.colorModeIndex = static_cast<std::int64_t>(mode);
+        const scan::ScanParam p = scan::setScanParameter(ui, "/r");
+        const scan::ScanArea area = scan::scanArea(kPageSizes[size], kResolutions[res], kModes[mode]);
+        EXPECT_EQ(p.w, area.w);
+        EXPECT_EQ(p.h, area.h);
+      }
+    }
+  }
+}
 
 // Only the names are set, so every index keeps its default and each result is the first entry of
 // its list. The area 1621×2294 is the A4 200 dpi row of the table above, and filePath is the
@@ -74,6 +115,45 @@
   EXPECT_EQ(p.rotateAngle, 0);
 }
 
+// One picker whose entry reaches ScanParam as text: the index it sets, the field it decides, the
+// length of its option list and the text expected at each position.
+struct TextPickerCase {
+  const char* name;
+  std::int64_t scan::UIParams::*index;
+  std::string scan::ScanParam::*field;
+  std::size_t listSize;
+  std::vector<std::string> expected;
+};
+
+class TextPickerTable : public ::testing::TestWithParam<TextPickerCase> {};
+
+TEST_P(TextPickerTable, EveryPositionGivesItsOwnText) {
+  const TextPickerCase& c = GetParam();
+  ASSERT_EQ(c.expected.size(), c.listSize);
+  for (std::size_t i = 0; i < c.expected.size(); ++i) {
+    scan::UIParams ui;
+    ui.*c.index = static_cast<std::int64_t>(i);
+    const scan::ScanParam p = scan::setScanParameter(ui, "/r");
+    EXPECT_EQ(p.*c.field, c.expected[i]) << "position " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, TextPickerTable,
+    ::testing::Values(
+        TextPickerCase{"Source", &scan::UIParams::scanSourceIndex, &scan::ScanParam::source,
+                       scan::scanSourceOption.size(), {"AUTO", "ADF", "FB"}},
+        TextPickerCase{"Mode", &scan::UIParams::colorModeIndex, &scan::ScanParam::mode,
+                       scan::colorModeOption.size(), {"CGRAY", "GRAY256", "TEXT"}},
+        TextPickerCase{"Resolution", &scan::UIParams::resolutionIndex, &scan::ScanParam::resolution,
+                       scan::resolutionOption.size(), {"200,200", "300,300", "600,600", "1200,1200"}},
+        TextPickerCase{"Content", &scan::UIParams::contentTypeIndex, &scan::ScanParam::type,
+                       scan::typeOption.size(), {"AUTO", "PHOTO", "TYPE"}},
+        TextPickerCase{"Combine", &scan::UIParams::combineTypeIndex, &scan::ScanParam::combineType,
+                       scan::combineTypeOption.size(),
+                       {"NoCombine", "CombinHorizontal", "CombinVertical", "IDCard"}}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 struct OutputCase {
   std::int64_t colorModeIndex;
   std::int64_t saveTypeIndex;
@@ -92,13 +172,15 @@
   EXPECT_EQ(p.fileType, GetParam().fileType);
 }
 
-// Colour indexes 0 and 1 give JPEG compression and 2 gives BMP. Save type 0 keeps the compression
-// as the file type, while any other save type, including the unlisted 7, gives PDF.
+// Colour indexes 0 and 1 give JPEG compression and 2 gives BMP, while the unlisted 3 counts as 0.
+// Save type 0 keeps the compression as the file type, while any other save type, including the
+// unlisted -1 and 7, gives PDF.
 INSTANTIATE_TEST_SUITE_P(Table, OutputTable,
                          ::testing::Values(OutputCase{0, 0, "JPEG", "JPEG"}, OutputCase{0, 1, "JPEG", "PDF"},
                                            OutputCase{1, 0, "JPEG", "JPEG"}, OutputCase{1, 1, "JPEG", "PDF"},
                                            OutputCase{2, 0, "BMP", "BMP"}, OutputCase{2, 1, "BMP", "PDF"},
-                                           OutputCase{2, 7, "BMP", "PDF"}));
+                                           OutputCase{2, 7, "BMP", "PDF"}, OutputCase{0, -1, "JPEG", "PDF"},
+                                           OutputCase{3, 0, "JPEG", "JPEG"}, OutputCase{3, 1, "JPEG", "PDF"}));
 
 // Resolution index 3 is 1200 dpi and page size index 2 is B5(JIS), so the area is the table's B5
 // 1200 dpi entry, 8448×11916.
@@ -126,9 +208,20 @@
   EXPECT_EQ(p.filePath, "/home/u/20240102030405/scan");
 }
 
+// The angle is a number, so it is checked here and not in TextPickerTable.
+TEST(SetScanParameter, EveryRotationPositionGivesItsAngle) {
+  constexpr std::array<std::int64_t, 3> angles{0, 90, 180};
+  ASSERT_EQ(angles.size(), scan::rotateOption.size());
+  for (std::size_t i = 0; i < angles.size(); ++i) {
+    scan::UIParams ui;
+    ui.rotateAngleIndex = static_cast<std::int64_t>(i);
+    EXPECT_EQ(scan::setScanParameter(ui, "/r").rotateAngle, angles[i]) << "position " << i;
+  }
+}
+
 // Negative values, values one past the end of a list and INT64_MAX are each treated like index 0.
 // Colour mode 3 falling back shows that the mode list has three entries, the same three
-// OutputTable uses.
+// kModes holds.
 TEST(SetScanParameter, IndexesOutsideTheirListsFallBackToTheFirstEntry) {
   scan::UIParams ui;
   ui.scanSourceIndex = -1;
@@ -143,6 +236,7 @@
   EXPECT_EQ(p.mode, "CGRAY");
   EXPECT_EQ(p.resolution, "200,200");
   EXPECT_EQ(p.w, 1621);
+  EXPECT_EQ(p.h, 2294);
   EXPECT_EQ(p.type, "AUTO");
   EXPECT_EQ(p.rotateAngle, 0);
   EXPECT_EQ(p.combineType, "NoCombine");
